The shell benchmark can time work that did not happen. The timed Delete moves a blank channel over another blank one, so no row changes. The channel editor round types one more letter after the old name each time, and a dialog that never opens adds -1 to the times. Undo, redo, the variant change and the pastes behind the history memory figure are not checked at all. Each of these measured operations should really change the document, or, for the undos and redos, move it between its two states. When one does not, the benchmark should say which and exit with status 1.

The key-to-paint figures are only worth reading if the key did its work. A shortcut that reaches nothing still repaints the window and still gives a small, plausible number. The present code has one check of this sort, on the whole-sheet paste, which compares UndoName() with "Paste CH 1-32" and ends with status 1. The other measured keys have no such check, and two of the loops prepare their data so that the measured work is smaller than it should be.

The delete loop is the clearest case. In each round it pastes into the last row, calls ClearChannel(32), moves up, calls ClearChannel(31) and then times Delete on CH 31. At that moment CH 31 and CH 32 are both blank. Deleting CH 31 moves the blank CH 32 into its place and leaves a blank behind, so no row shows a different text afterwards. CSheetModel is documented to repaint only the rows whose texts changed, so this figure leaves out exactly the part a user would wait for.

The fix is to stop clearing CH 32. The paste just before it has put CH 1's record there, so only CH 31 needs to be blank. That still avoids the question, because the deleted channel is not in use, but the delete now has a real channel to move up. Take the first round: today, before the key, CH 31 and CH 32 are blank, and after it they are blank too. With the new preparation CH 31 is blank and CH 32 holds CH 1's record before the key, and after it CH 31 holds the record and CH 32 is blank.

This also helps the paste figure keep its meaning. Every delete leaves CH 32 blank, so the next round's paste writes a used channel into a blank row and changes it. In the first round the paste overwrites CH 32 as the sheet was filled, which should hold other values than CH 1.

After the loop one consequence remains: CH 32 is blank when it ends. Later the benchmark copies the whole sheet, clears it and pastes it back, on the understanding that the paste changes every channel. A blank record pasted over a cleared channel changes nothing. So I press End and Ctrl+V once more, untimed, before the editor rounds. The clipboard still holds CH 1 at that point, because only that copy has been made so far.

The channel editor loop has a different flaw. It sets the focus to the "Text" field and types "A" or "B" without selecting what is there, so the letters pile up. A name "CH" becomes "CHB", then "CHBA", and 30 rounds ask for 30 extra letters. The field surely has a length limit, although I have to infer that from its being a channel name in a fixed record. Once it is full, typing does nothing and OK closes a dialog with nothing to store.

Pressing Ctrl+A in the field before typing replaces the whole name. The same "CH" then becomes "B", "A", "B" and so on, which differs from the previous round every time and never comes near a limit. I considered clearing the text through the widget's own class, but the code finds it as a plain QWidget, and a key press works without assuming which class it is. The clock still starts after the typing, so the selection adds nothing to the measured interval.

In the same loop, a dialog that does not appear leaves the clock invalid, and -1 goes into oks like any other time. That is a failure stored as a very fast result. It should end the run instead. A dialog without a "Text" field would be just as misleading, since Enter would then accept an unchanged channel, so the test has to look at the document as well as at the clock.

For paste, delete and the editor, the edit history gives a suitable test. Every change is one step, so StepCount() must be higher after the key than before it. I put this in EditKeyToPaint, a thin wrapper that reads the count, calls KeyToPaint and returns -1 when no step was added. The count is read outside KeyToPaint, so it is not part of the time. The editor loop does its own comparison because its clock starts inside the dialog.

StepCount() stops growing once the history reaches its bounds of 1,000 steps or 16 MiB. These loops run 30 rounds each with a few small steps per round, so they should stay well below both. Comparing UndoName() instead would be stricter, but it would tie the benchmark to the exact step names for Delete and the editor, which I would only be guessing.

Undo and Redo need another test, since they move over steps without adding any. For the paste the name is already known, because the existing check uses it. After Ctrl+Z the step must be the one RedoName() offers, and after Ctrl+Y it must again be the one UndoName() offers. If Ctrl+Y did nothing today, the loop would record 30 quick redos and keep undoing older steps; with the new lines the first such round ends the run.

For the variant change I compare Model() rather than a name. It is read before the ModelPMR action and again after it, and the two values must differ. Each undo must bring back the first value and each redo the second. If the variant goes from 0 to 1, the loop expects 0, 1, 0, 1, and a refused change is caught before anything is timed.

The pastes for the history's memory figure ignore the result of PasteChannels. A refused paste would leave fewer steps, or none, while the printed line still speaks of 1000 pastes. The names alternate between 'A' and 'B', so each paste has something to change and a false return is a real failure. The history reference now has to exist before the key loops, so its declaration moves up there. It stays valid for the rest of main, as the registry owns one history object.

All failures go through NotDone, which prints what did not happen and returns 1, in the wording the existing paste check uses. The benchmark is its own test here, so what matters is that a normal run passes every new check and prints the same report lines. The thing to confirm when running it is that the channel dialog really names its field "Text"; if it does not, the run now says the OK did not happen. The delete and editor figures are not comparable with earlier ones, because they now include work that was missing.

@@ -58,6 +58,21 @@
     QApplication::processEvents();
     window.repaint();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// KeyToPaint for a key that changes the document: -1 when the edit history holds no
+// more steps than before, as the time of a key that did nothing means nothing.
+double EditKeyToPaint(QWidget& window, const CEditHistory& history, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = {}) {
+    const size_t steps = history.StepCount();
+    const double elapsed = KeyToPaint(window, key, modifiers);
+    return history.StepCount() > steps ? elapsed : -1;
+}
+
+// Says which measured operation did not do its work; the exit status for it.
+int NotDone(const char* what) {
+    std::printf("%s did not happen\n", what);
+    return 1;
 }
 
 } // namespace
@@ -115,23 +130,29 @@
     QTest::qWaitForWindowActive(&frame);
     auto* sheet = qobject_cast<CListSheet*>(frame.ListFrame()->CurrentSheet());
     sheet->Grid().setFocus();
+    CEditHistory& history = tolvar.Document()->Registry().History();
     std::vector<double> pastes, deletes, oks;
     QTest::keyClick(&sheet->Grid(), Qt::Key_Home);
     QTest::keyClick(&sheet->Grid(), Qt::Key_C, Qt::ControlModifier);
     for (int round = 0; round < 30; ++round) {
         QTest::keyClick(&sheet->Grid(), Qt::Key_End);
-        pastes.push_back(KeyToPaint(frame, Qt::Key_V, Qt::ControlModifier));
-        // The last channel blank again: Delete of CH 31 moves it up without a question.
-        channels.ClearChannel(32);
-        QApplication::processEvents();
+        pastes.push_back(EditKeyToPaint(frame, history, Qt::Key_V, Qt::ControlModifier));
+        if (pastes.back() < 0) return NotDone("the paste into CH 32");
+        // CH 31 blank, CH 32 as pasted: Delete of CH 31 asks no question and moves a
+        // channel in use up, so that both rows change. CH 32 is blank for the next paste.
         QTest::keyClick(&sheet->Grid(), Qt::Key_Up);
         channels.ClearChannel(31);
         QApplication::processEvents();
-        deletes.push_back(KeyToPaint(frame, Qt::Key_Delete));
-    }
+        deletes.push_back(EditKeyToPaint(frame, history, Qt::Key_Delete));
+        if (deletes.back() < 0) return NotDone("the delete of CH 31");
+    }
+    // CH 32 in use again: the whole-sheet paste below is to change it too.
+    QTest::keyClick(&sheet->Grid(), Qt::Key_End);
+    QTest::keyClick(&sheet->Grid(), Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
     for (int round = 0; round < 30; ++round) {
         QTest::keyClick(&sheet->Grid(), Qt::Key_Home);
-        double ok = 0;
+        const size_t steps = history.StepCount();
         QElapsedTimer clock;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -139,6 +160,9 @@
             QWidget* text = dialog->findChild<QWidget*>("Text");
             if (text) {
                 text->setFocus();
+                // The whole name replaced: letters added every round would fill the
+                // field, and OK would then change nothing.
+                QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(text, round % 2 ? "A" : "B");
             }
             clock.start();
@@ -147,7 +171,10 @@
         QTest::keyClick(&sheet->Grid(), Qt::Key_Return);
         QApplication::processEvents();
         frame.repaint();
-        ok = clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
+        const double ok = clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
+        // No dialog, or an OK that changed nothing.
+        if (ok < 0 || history.StepCount() <= steps)
+            return NotDone("the change by the channel editor's OK");
         oks.push_back(ok);
     }
     // Undo and Redo of a paste of all 32 channels over channels in use (the question
@@ -164,23 +191,32 @@
     channels.ClearChannels(all); // the paste then changes every channel
     QTest::keyClick(&sheet->Grid(), Qt::Key_Home);
     QTest::keyClick(&sheet->Grid(), Qt::Key_V, Qt::ControlModifier);
-    if (tolvar.Document()->UndoName() != QStringLiteral("Paste CH 1-32")) {
-        std::printf("the whole-sheet paste did not happen\n");
-        return 1;
-    }
+    const QString pasteName = QStringLiteral("Paste CH 1-32");
+    if (tolvar.Document()->UndoName() != pasteName) return NotDone("the whole-sheet paste");
+    // Undo and Redo add no step: the paste must pass from one side to the other.
     std::vector<double> pasteUndos, pasteRedos, modelUndos, modelRedos;
     for (int round = 0; round < 30; ++round) {
         pasteUndos.push_back(KeyToPaint(frame, Qt::Key_Z, Qt::ControlModifier));
+        if (tolvar.Document()->RedoName() != pasteName)
+            return NotDone("the undo of the whole-sheet paste");
         pasteRedos.push_back(KeyToPaint(frame, Qt::Key_Y, Qt::ControlModifier));
-    }
+        if (tolvar.Document()->UndoName() != pasteName)
+            return NotDone("the redo of the whole-sheet paste");
+    }
+    const int oldModel = tolvar.Document()->Model();
     frame.Action(ECommand::ModelPMR)->trigger();
+    const int newModel = tolvar.Document()->Model();
+    if (newModel == oldModel) return NotDone("the variant change");
     for (int round = 0; round < 30; ++round) {
         modelUndos.push_back(KeyToPaint(frame, Qt::Key_Z, Qt::ControlModifier));
+        if (tolvar.Document()->Model() != oldModel)
+            return NotDone("the undo of the variant change");
         modelRedos.push_back(KeyToPaint(frame, Qt::Key_Y, Qt::ControlModifier));
+        if (tolvar.Document()->Model() != newModel)
+            return NotDone("the redo of the variant change");
     }
     // A history of 1,000 steps: single-field edits, and whole-sheet pastes.
     CCloneManager& registry = tolvar.Document()->Registry();
-    CEditHistory& history = registry.History();
     history.Clear();
     for (int i = 0; i < 1000; ++i)
         CChannelEditor(registry).SetPrioA(i % 32 + 1);
@@ -196,7 +232,8 @@
         // Every other paste changes all channels: names alternate.
         for (int n = 0; n < 32; ++n)
             records[static_cast<size_t>(n) * kChannelRecordBytes + 112] = static_cast<uint8_t>('A' + i % 2);
-        channels.PasteChannels(1, records.data(), records.size(), refusal);
+        if (!channels.PasteChannels(1, records.data(), records.size(), refusal))
+            return NotDone("a 32-channel paste for the history's memory");
     }
     const size_t pasteSteps = history.StepCount(), pasteBytes = history.MemoryBytes();
 
